Calling `SplitStringIntoKeyValuePairsBySubstring` with an empty pair delimiter breaks its documented contract. The whole input is taken as one piece, but that piece is neither trimmed of ASCII whitespace nor skipped when empty. So " a=1 " carries its outer spaces into the key and the value, and empty input counts as a malformed piece instead of no pairs. With an empty pair delimiter, the single piece should be trimmed, and skipped if nothing remains, as with any other delimiter. `SplitStringSpansBySubstring` itself must keep returning the input whole and untouched for an empty delimiter.

`SplitStringIntoKeyValuePairsBySubstring` clears `*pairs` and asks `SplitStringSpansBySubstring` for pieces, passing `PieceTrim::kTrimPiece` and `PieceFilter::kDropEmpty`. Those two options state what key/value parsing wants: trimmed pieces and no empty ones. However, `SplitStringSpansBySubstring` begins with a special case. When `delimiter` is empty it returns `{input}` at once, without going through `AddPiece`, so neither option is applied. The key/value parser then works on a piece that it believes is trimmed and non-empty, and it may be neither.

The special case is there for a good reason. `Find` returns its start position for an empty needle, so the loop would set `begin` to the same value on each pass and never finish. Returning the raw input is also the public contract of the substring split: the header says that the piece is untrimmed and kept even when empty, and the unit tests call it with an empty delimiter. So the early return has to stay as it is for direct callers. The key/value functions document something different, namely that pieces are trimmed and empty ones skipped, with no exception for an empty pair delimiter.

Take the input " a=1 " with an empty pair delimiter. Today the only piece is " a=1 " with both spaces, so the key most likely comes out as " a" and the value as "1 ". With the new code the piece passes through `AddPiece`, becomes "a=1", and should parse to key "a" and value "1". With "," as the delimiter, the same text already yields the piece "a=1" today, so the two cases come into line.

Empty input shows the second half of the problem. Today it yields a vector holding one empty span, so `pieces.size()` is 1 and the loop handles a piece without a key delimiter. `SplitKeyValue` reports such a piece as a failure, and the documented behaviour for one is a false result plus an empty pair. With the new code `pieces` is empty, the loop does not run, `success` keeps its initial true and `*pairs` stays empty. Input made only of spaces goes the same way, because trimming leaves nothing and the filter drops it.

I considered trimming `input` inside the key/value function before the split. That would fix the spaces but still leave one empty piece for blank input, so it would need a second check for emptiness, and the trimming rule would then live in two places. Changing the early return so that it honours `trim` and `filter` would be shorter still, but it would alter the documented result of `SplitStringSpansBySubstring`. Neither is attractive.

Instead I move the splitting loop into an internal helper, `AddPiecesBySubstring`, which treats an empty delimiter as one that never matches. Its first pass then takes the `npos` branch, hands the whole input to `AddPiece` and returns, so the loop still ends. `SplitStringSpansBySubstring` keeps its early return and calls the helper only for a non-empty delimiter, while key/value parsing calls the helper directly. There is still one loop, and the difference between the two contracts sits in that one early return.

For a non-empty delimiter the helper makes the same `Find` and `AddPiece` calls in the same order as the present loop, so the pieces do not change. The callers I know of, such as the `vmodule` parsing with '=' and ',', pass a non-empty pair delimiter and are unaffected. The comment at the top of the file should also say where the empty delimiter is treated differently, and the comment about `Find` belongs next to the test that now guards the loop.

Tests should pin down the empty pair delimiter for " a=1 ", for "" and for a string of spaces, checking both the return value and the contents of `pairs`. An input such as "a=1,b=2" is worth adding too: it should stay one piece, probably with "1,b=2" as its value. The existing expectations for an empty delimiter on `SplitStringSpansBySubstring` should remain as they are, since they guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Splits text at separator bytes or at a delimiter string, sending each piece through AddPiece for
  * optional whitespace trimming and empty dropping. Key/value parsing runs on top of the substring
- * split and copies keys and values into strings, while pieces stay views into the input.
+ * split and copies keys and values into strings, while pieces stay views into the input. An empty
+ * delimiter makes the whole input the only piece: SplitStringSpansBySubstring gives it back
+ * untouched, while key/value parsing trims and drops it like any other piece.
  */
 #include "base/strings/string_split.h"
 
@@ -16,6 +18,25 @@
   if (trim == PieceTrim::kTrimPiece) piece = TrimCharsSpan(piece, kWhitespaceAscii, kTrimAll);
   if (filter == PieceFilter::kDropEmpty && piece.empty()) return;
   pieces->push_back(piece);
+}
+
+// Adds the pieces of `input` between occurrences of `delimiter`. An empty
+// delimiter never matches, so the whole input is then the only piece, trimmed
+// and filtered like any other.
+void AddPiecesBySubstring(StringSpan input, StringSpan delimiter, PieceTrim trim,
+                          PieceFilter filter, std::vector<StringSpan>* pieces) {
+  uint64_t begin = 0;
+  for (;;) {
+    // Find returns begin for an empty delimiter, so the loop would never advance.
+    const uint64_t found =
+        delimiter.empty() ? StringSpan::npos : input.Find(delimiter, begin);
+    if (found == StringSpan::npos) {
+      AddPiece(input.substr(begin), trim, filter, pieces);
+      return;
+    }
+    AddPiece(input.substr(begin, found - begin), trim, filter, pieces);
+    begin = found + delimiter.size();
+  }
 }
 
 // Splits one "key<kd>value" piece into `*pair`; false when the key delimiter
@@ -57,20 +78,11 @@
 
 std::vector<StringSpan> SplitStringSpansBySubstring(StringSpan input, StringSpan delimiter,
                                                     PieceTrim trim, PieceFilter filter) {
-  // Find returns begin for an empty delimiter, so the loop would never advance. The input comes
-  // back whole instead, skipping AddPiece.
+  // For an empty delimiter the input comes back whole, skipping AddPiece, whatever the options.
   if (delimiter.empty()) return {input};
   std::vector<StringSpan> pieces;
-  uint64_t begin = 0;
-  for (;;) {
-    const uint64_t found = input.Find(delimiter, begin);
-    if (found == StringSpan::npos) {
-      AddPiece(input.substr(begin), trim, filter, &pieces);
-      return pieces;
-    }
-    AddPiece(input.substr(begin, found - begin), trim, filter, &pieces);
-    begin = found + delimiter.size();
-  }
+  AddPiecesBySubstring(input, delimiter, trim, filter, &pieces);
+  return pieces;
 }
 
 bool SplitStringIntoKeyValuePairs(StringSpan input, char key_delimiter, char pair_delimiter,
@@ -82,8 +94,11 @@
 bool SplitStringIntoKeyValuePairsBySubstring(StringSpan input, char key_delimiter,
                                              StringSpan pair_delimiter, StringPairs* pairs) {
   pairs->clear();
-  const std::vector<StringSpan> pieces = SplitStringSpansBySubstring(
-      input, pair_delimiter, PieceTrim::kTrimPiece, PieceFilter::kDropEmpty);
+  // SplitStringSpansBySubstring would give the input back untrimmed, and even when empty, for an
+  // empty pair delimiter, so blank text would count as a bad piece.
+  std::vector<StringSpan> pieces;
+  AddPiecesBySubstring(input, pair_delimiter, PieceTrim::kTrimPiece, PieceFilter::kDropEmpty,
+                       &pieces);
   pairs->reserve(pieces.size());
   bool success = true;
   for (StringSpan piece : pieces) {
